Tighten the tests for the plug-in choice lists. The documented rules promise more than the tests check today. The settings list is compared by count, so a wrong plug-in in it can go unnoticed. The order by shown name and the order of equal names in two formats are not pinned. The search test promises the maker but uses a plug-in without one, and several fields that a description hands to its insert state are unchecked. Cover these cases, including a usable plug-in that is neither effect nor instrument, so that a regression is caught. Keep the existing expectations at least as strict.

The tests build descriptions by hand and compare the resulting lists, which is a good shape. Several expectations are weaker than the contract they stand for, though. The header of the choice lists says what each list holds, how it is sorted and what a search looks at. The header of the description rules says what counts as an instrument, an effect or usable, and which fields an insert state receives. I want the tests to fail when one of those statements stops being true.

The clearest weakness is the settings list in the first test. It is checked only with `buildScannedPlugins (types, {}).size()` against `4u`. For the present input the four are Flagged, Generator, Pad and Plain, while Meter has no channels and is left out. If a fault let Meter in and dropped Plain, the count would still be 4 and the test would pass. Comparing the names in list order catches that fault and checks the sorting as well.

To compare names I need them from a vector of `ScannedPlugin`, while the existing `namesOf` takes choices, whose state sits in `plugin` and not in `description`. An overload of `namesOf` keeps the expectations looking alike. A template that accepts either type would need some way to choose between the two members, which is more machinery than two short functions deserve. Writing the loop inside each test would bury the expectation.

The same test has no plug-in that is usable without being an effect or an instrument. By the rules, one output is enough to be usable, whereas an effect needs both inputs and outputs, or "fx" or "effect" in its category. A description with the category "Generator", 0 inputs and 2 outputs falls exactly between them. I call it Drone. It must appear in the settings list and in neither chooser, and the effect expectation, still Generator and Plain, then shows that it is kept out there.

I also want an instrument recognised by the word "instrument" in its category, because Pad covers only "synth" and Flagged only the flag. Keys, with the category "Instrument" and no flag, does that. The instrument expectation becomes Flagged, Keys, Pad, and the settings expectation becomes Drone, Flagged, Generator, Keys, Pad, Plain. That is six of the seven descriptions, with only Meter missing.

In the second test the scanned list has three entries, and the last lines check the name and switch of the first and the switch of the second. The third switch and the other two names are open. With Echo disabled the whole order should be Echo, "Plugin 2", "plugin 10", so I compare all three names and check that the third entry is enabled too. This also shows that a disabled plug-in does not disturb the natural order of the rest.

Sorting goes by display name, which is the descriptive name when there is one. A list sorted by the plain `name` differs only when a descriptive name changes the order. I give Alpha the descriptive name "Zoom Alpha" and put it next to Beta. Sorting by plain name yields Alpha, Beta; sorting by shown name yields Beta, Alpha. The second result is the documented one, and I expect it from both `buildPluginChoices` and `buildScannedPlugins`, since the contract states the order for both.

Equal names need a separate test, because the two lists promise different things. The scanned list breaks ties by format name, while the choice lists leave the order of equal names unspecified. So I assert the tie order only on the scanned list. The input has Twin as "VST3" first and Twin as "VST" second, so a list that merely keeps the input order fails. The expected formats are "VST" and then "VST3".

That pair is also useful for the disabled list. Both descriptions share name, path and unique id, so only the format separates their identifier strings. Disabling the "VST" one must therefore leave the "VST3" one enabled in the scanned list, and the effect chooser must offer just that one. With a single choice left, the unspecified order of equal names does not matter, and the assertion stays within the contract.

The insert state test sets a version, yet the checks near its end look at the shown name, at validity and at the empty saved state. The rules header lists name, format, category, version and both ids among the copied fields, so I check each of those directly. For `deprecatedUid` I first set 77 on the description, because a description's default of 0 equals the state's own default, and a forgotten copy would look correct.

The same header says that nothing else is copied. The empty `stateBase64` already covers part of that. I add that `sharedInstanceId` is empty and that `padNoteMidi` keeps its default of 60, since a description says nothing about either. These checks cost two lines, and they would reveal a conversion that starts filling in values a freshly chosen plug-in should not have.

The search test is named for name, maker and format, but its description never gets a maker. If the search stopped looking at the maker, the test would stay green. I build the state from a description with the maker "Some Maker" and the descriptive name "Gain Deluxe". Searching for "maker" can then succeed only through the maker, and "deluxe" only through the descriptive name. The category is not among the searched fields, so "fx" must not match although the category is "Fx". The format is "VST3", so the check with " vst3 " keeps its meaning.

All of this stays in the tests and uses only what the two headers declare and what JUCE and the test framework offer. The opening comment describes what the tests cover, so it has to mention the ordering cases and the wider state and search checks. Every new expectation follows from a documented rule. A failure would therefore mean that the program and its stated contract disagree, and that should be looked into rather than adjusted away in the test.

@@ -1,8 +1,10 @@
 /*
  * Builds plug-in descriptions by hand and checks what the list functions make of them.
  * buildPluginChoices splits the usable plug-ins into effects and instruments and drops the
- * disabled ones, while buildScannedPlugins keeps those and marks them. The later tests turn a
- * description into an insert state and match searches against such a state. Expected names are
+ * disabled ones, while buildScannedPlugins keeps those and marks them. Plug-ins with a descriptive
+ * name, or with one name in two formats, show what the order goes by. The later tests turn a
+ * description into an insert state, field by field, and match searches against such a state: its
+ * shown name, its maker and its format, but not its category. Expected names are
  * given in list order, so comparing them checks the sorting as well as the selection.
  */
 #include "desktop/plugins/PluginChoiceLists.h"
@@ -42,6 +44,16 @@
 
     return names;
 }
+
+juce::StringArray namesOf (const std::vector<ScannedPlugin>& plugins)
+{
+    juce::StringArray names;
+
+    for (const auto& plugin : plugins)
+        names.add (plugin.description.name);
+
+    return names;
+}
 } // namespace
 
 TEST (PluginChoiceLists, EffectsAndInstrumentsAreToldApartByTheirTraits)
@@ -52,6 +64,10 @@
     types.add (described ("Generator", "Fx|Generator", false, 0, 2));
     types.add (described ("Meter", "Analyzer", false, 0, 0));
     types.add (described ("Plain", "", false, 2, 2));
+    types.add (described ("Keys", "Instrument", false, 0, 2));
+    // Drone has outputs, which makes it usable, but no inputs and no word in its category that
+    // would make it an effect or an instrument.
+    types.add (described ("Drone", "Generator", false, 0, 2));
 
     // Generator has the same 0 inputs and 2 outputs as Pad and neither is flagged, so the category
     // alone makes one an effect and the other an instrument. Plain shows that an empty category
@@ -60,10 +76,12 @@
                juce::StringArray ("Generator", "Plain"));
     // Flagged has the category Fx, yet its `isInstrument` flag wins.
     EXPECT_EQ (namesOf (buildPluginChoices (types, {}, PluginChoiceKind::instrument)),
-               juce::StringArray ("Flagged", "Pad"));
+               juce::StringArray ("Flagged", "Keys", "Pad"));
 
-    // The Analyzer without channels is not usable: the settings list leaves it out too.
-    EXPECT_EQ (buildScannedPlugins (types, {}).size(), 4u);
+    // The Analyzer without channels is not usable: the settings list leaves it out too. Drone is
+    // usable, so it is listed here although neither chooser offers it.
+    EXPECT_EQ (namesOf (buildScannedPlugins (types, {})),
+               juce::StringArray ("Drone", "Flagged", "Generator", "Keys", "Pad", "Plain"));
 }
 
 TEST (PluginChoiceLists, NamesSortNaturallyIgnoringCaseAndDisabledPluginsLeaveOnlyTheChoices)
@@ -94,6 +112,43 @@
     EXPECT_EQ (scanned[0].description.name, "Echo");
     EXPECT_FALSE (scanned[0].enabled);
     EXPECT_TRUE (scanned[1].enabled);
+    EXPECT_TRUE (scanned[2].enabled);
+    EXPECT_EQ (namesOf (scanned), juce::StringArray ("Echo", "Plugin 2", "plugin 10"));
+}
+
+TEST (PluginChoiceLists, BothListsSortByTheNameThatIsShown)
+{
+    juce::Array<juce::PluginDescription> types;
+    types.add (described ("Alpha", "Fx", false, 2, 2));
+    types.add (described ("Beta", "Fx", false, 2, 2));
+    types.getReference (0).descriptiveName = "Zoom Alpha";
+
+    // Alpha is shown as "Zoom Alpha" and so follows Beta; its plain name would put it first.
+    const juce::StringArray expected ("Beta", "Alpha");
+    EXPECT_EQ (namesOf (buildPluginChoices (types, {}, PluginChoiceKind::effect)), expected);
+    EXPECT_EQ (namesOf (buildScannedPlugins (types, {})), expected);
+}
+
+TEST (PluginChoiceLists, EqualNamesSortByFormatAndAreDisabledSeparately)
+{
+    auto vst = described ("Twin", "Fx", false, 2, 2);
+    vst.pluginFormatName = "VST";
+    juce::Array<juce::PluginDescription> types;
+    types.add (described ("Twin", "Fx", false, 2, 2));
+    types.add (vst);
+
+    // Name, path and id are the same, so only the format tells the two identifier strings apart.
+    const juce::StringArray disabled (vst.createIdentifierString());
+    const auto scanned = buildScannedPlugins (types, disabled);
+    ASSERT_EQ (scanned.size(), 2u);
+    EXPECT_EQ (scanned[0].description.formatName, "VST");
+    EXPECT_FALSE (scanned[0].enabled);
+    EXPECT_EQ (scanned[1].description.formatName, "VST3");
+    EXPECT_TRUE (scanned[1].enabled);
+
+    const auto choices = buildPluginChoices (types, disabled, PluginChoiceKind::effect);
+    ASSERT_EQ (choices.size(), 1u);
+    EXPECT_EQ (choices[0].plugin.formatName, "VST3");
 }
 
 TEST (PluginChoiceLists, TheStateCarriesTheDescriptionAndItsIdentifierString)
@@ -102,6 +157,7 @@
     description.descriptiveName = "Gain Deluxe";
     description.manufacturerName = "Acme";
     description.version = "1.2";
+    description.deprecatedUid = 77;
     const auto state = makeInsertStateFromDescription (description);
 
     EXPECT_EQ (state.identifier, description.createIdentifierString().toStdString());
@@ -112,11 +168,29 @@
     EXPECT_TRUE (state.isValid());
     // A description holds no saved plug-in state, so an insert made from it starts without one.
     EXPECT_TRUE (state.stateBase64.empty());
+    // The remaining copied fields, each under its own name.
+    EXPECT_EQ (state.name, "Gain");
+    EXPECT_EQ (state.formatName, "VST3");
+    EXPECT_EQ (state.category, "Fx");
+    EXPECT_EQ (state.version, "1.2");
+    EXPECT_EQ (state.uniqueId, description.uniqueId);
+    EXPECT_EQ (state.deprecatedUid, 77);
+    // A description says nothing about these two, so they keep their defaults.
+    EXPECT_TRUE (state.sharedInstanceId.empty());
+    EXPECT_EQ (state.padNoteMidi, 60);
 }
 
 TEST (PluginChoiceLists, ASearchMatchesNameMakerOrFormatAndSpacesMatchEverything)
 {
-    const auto state = makeInsertStateFromDescription (described ("Gain", "Fx", false, 2, 2));
+    auto description = described ("Gain", "Fx", false, 2, 2);
+    description.descriptiveName = "Gain Deluxe";
+    description.manufacturerName = "Some Maker";
+    const auto state = makeInsertStateFromDescription (description);
+    EXPECT_TRUE (pluginChoiceMatchesSearch (state, "maker"));
+    // Only the descriptive name, which is the one shown, contains this word.
+    EXPECT_TRUE (pluginChoiceMatchesSearch (state, "deluxe"));
+    // The category, "Fx", is not searched.
+    EXPECT_FALSE (pluginChoiceMatchesSearch (state, "fx"));
     EXPECT_TRUE (pluginChoiceMatchesSearch (state, "   "));
     // Neither the spaces around the text nor its letter case count: the format here is "VST3".
     EXPECT_TRUE (pluginChoiceMatchesSearch (state, " vst3 "));
